The tests for `writeStatus` check less than the function promises. The updated time only has to begin with "20" and end in "Z", so a date left over from the caller's record would pass as well as the current time. The file's mode is documented as 0640, but the test that replaces an existing 0600 file never looks at the mode afterwards. Please make the tests require the time of the write, even when the record already carries another time. On Unix, they should also require mode 0640 for a new status file and for an existing one.

The header describes `writeStatus` as writing status.json with mode 0640 and with `UpdatedAt` set to now. The replacing test covers the time with two text checks: the value must begin with "20", and the content must end in `Z"` and the closing brace. It passes a record that sets only `Version`, so `UpdatedAt` starts as the zero time. That catches a missing stamp, because year 0001 does not begin with "20", but it cannot distinguish the current time from any other UTC time in this century.

A concrete input shows the gap. Suppose the caller's record already holds midnight UTC on 3 February 2001, and suppose `writeStatus` kept a time that is already set. The file would then say `2001-02-03T00:00:00Z`, which begins with "20" and ends in "Z", so both checks would accept it. This matters because the header offers the file to the status command and the setup, which read it without asking the daemon. A stale time there would misstate when the daemon last wrote.

I therefore give the record that 2001 date and take the current time immediately before and immediately after the call. The written value has to lie between the two. With `before` at `2026-03-05T14:07:09` and `after` at the same second or the next one, the 2001 text sorts below `before` and fails, while a correct stamp passes. Checking only that the 2001 date is absent would be simpler, but it would still accept any other wrong time, so the range is the better check.

The comparison can stay on text, provided that the fraction is left out. `formatTime` drops trailing zeros, so the fraction has a variable width: `09Z` sorts after `09.25Z` although it is the earlier instant. The first 19 characters, down to the whole second, always have the same width for these dates and sort in time order. Cutting the bounds and the written value in the same way also keeps a write within a single second valid, since both comparisons include equality. A parser would allow a finer comparison, but one second is precise enough here, and it would be much more code than the check deserves.

If the `updated_at` member is missing, the extraction returns an empty string. That sorts below `before`, so the test fails with a readable mismatch instead of comparing an unrelated piece of the text. The range does assume that the system clock is not set back during the call and that `writeStatus` probably reads the same clock. I accept that, because the interval is very short. The existing "20" and "Z" checks stay, since the "Z" still pins the UTC form, which the truncated value no longer contains.

The mode needs its own test because it has two cases. The replacing test creates its old file with 0600 and afterwards reads only the content, so a file left at 0600 would pass. The new test first writes into an empty directory and expects 0640. It then uses `writeFile` to set the same file to 0600, calls `writeStatus` again and expects 0640 once more. The first case covers creation, and the second covers a file that already had other permissions, which `writeFile` also promises to change.

I compile the mode test only outside Windows. There, only the owner-write bit has an effect, according to the comment on `File`, so comparing against 0640 would say nothing about this code. The standard `std::filesystem::status` reads the permissions, and `TempDir` already exposes its directory as a filesystem path, so no platform call is needed.

The comment at the top of the file says that the last two tests go through `writeStatus`, and it lists what they cover. That count becomes wrong, so I update it together with the list and mention that the mode is checked on Unix only. The program itself does not change: these tests hold it to what its header already says.

@@ -1,10 +1,16 @@
 /*
  * Pins down the status file's exact text and how it reaches the disk. The first two tests format
  * records in memory, one with an error and zero times, the other with a successful scan. The last
- * two go through writeStatus into a temporary directory and read the result back, covering an
- * existing file and a directory that does not exist.
+ * three go through writeStatus into a temporary directory and look at the result, covering an
+ * existing file and the time stamped into it, the file's mode (on Unix only) and a directory that
+ * does not exist.
  */
 #include "agent/status_file.h"
+
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +20,23 @@
 
 namespace tarnview::agent {
 namespace {
+
+// Times are compared as text down to the whole second, "2026-03-05T14:07:09". The fraction after
+// it varies in width and would not sort in time order.
+constexpr std::size_t kWholeSecondLength = 19;
+
+std::string currentSecond() {
+  const auto now = base::TimePoint::fromUtc(std::chrono::system_clock::now());
+  return base::formatTime(now).substr(0, kWholeSecondLength);
+}
+
+// Empty when the member is missing, which sorts before every time.
+std::string updatedAtSecond(const std::string& json) {
+  const std::string key = "\"updated_at\": \"";
+  const std::size_t start = json.find(key);
+  if (start == std::string::npos) return "";
+  return json.substr(start + key.size(), kWholeSecondLength);
+}
 
 TEST(StatusFile, FirstFailedEnrolmentHasZeroTimesAndTheError) {
   StatusRecord status{.Version = "0.4.5",
@@ -61,15 +84,38 @@
   // The old content is far longer than the new record, so a write that failed to cut the file
   // short would leave x characters after the closing brace.
   ASSERT_TRUE(platform::writeFile(dir.path("status.json"), std::string(4096, 'x'), 0600));
-  writeStatus(dir.path(), StatusRecord{.Version = "0.4.5"});
+  // A time the caller left in the record must give way to the time of the write.
+  using namespace std::chrono;
+  StatusRecord status{.Version = "0.4.5"};
+  status.UpdatedAt = base::TimePoint::fromUtc(sys_days{2001y / 2 / 3});
+  const std::string before = currentSecond();
+  writeStatus(dir.path(), status);
+  const std::string after = currentSecond();
 
   base::Result<std::string> written = platform::readFile(dir.path("status.json"));
   ASSERT_TRUE(written);
   EXPECT_THAT(*written, ::testing::StartsWith("{\n  \"version\": \"0.4.5\","));
   // GoogleTest's regular expressions on Windows have no brackets; plain text checks instead.
   EXPECT_THAT(*written, ::testing::HasSubstr("\"updated_at\": \"20"));
+  EXPECT_THAT(updatedAtSecond(*written),
+              ::testing::AllOf(::testing::Ge(before), ::testing::Le(after)));
   EXPECT_THAT(*written, ::testing::EndsWith("Z\"\n}"));
 }
+
+#ifndef _WIN32
+// Windows has only the owner-write bit, so there is no mode to compare there.
+TEST(StatusFile, WriteSetsTheModeOfNewAndExistingFiles) {
+  testsupport::TempDir dir;
+  const std::filesystem::path file = dir.dir() / "status.json";
+  const std::filesystem::perms expected{0640};
+  writeStatus(dir.path(), StatusRecord{});
+  EXPECT_EQ(std::filesystem::status(file).permissions(), expected);
+
+  ASSERT_TRUE(platform::writeFile(dir.path("status.json"), "old", 0600));
+  writeStatus(dir.path(), StatusRecord{});
+  EXPECT_EQ(std::filesystem::status(file).permissions(), expected);
+}
+#endif
 
 TEST(StatusFile, UnwritableDirectoryIsIgnored) {
   testsupport::TempDir dir;
